Reverting a single hunk does not work for a renamed file once both the rename and its edits are staged. The changes panel compares such a file with its old path and offers ordinary hunks, but `revertHunk` answers false for them and leaves the file alone. The only way back is to revert the whole file, which also undoes the rename and the other edits. Reverting one staged hunk of a renamed file should take just that hunk out of the index and the working tree, and the file should keep its new name and its mode.

`revertHunk` looks for the hunk twice, first in the unstaged diff of `path` and then in its staged diff. Both diffs come from `fileDiff`, which puts `path` alone after `--`. That is enough for a file that kept its name. Git pairs a deleted path with an added one only when it sees both, though, so a diff limited to the new path of a staged rename describes a brand-new file.

The user, however, picks the hunk from the full working-tree diff, where nothing limits the paths and the rename is detected. Take `old.txt` with the six lines a to f, renamed to `new.txt` with c changed to C, everything staged. The panel's hunk is `@@ -1,6 +1,6 @@` with the body " a", " b", "-c", "+C", " d", " e", " f". The staged diff of `new.txt` alone has the hunk `@@ -0,0 +1,6 @@` with six "+" lines. The unstaged diff is empty. Neither the header nor the text matches, so `extractHunkPatch` gives nothing and `revertHunk` returns false.

A rename whose edits are still unstaged is not affected. The index then already holds the new path with the old content, so the diff between index and working tree contains the same hunk and the first lookup finds it. The gap is therefore in the staged lookup, and I leave the unstaged one as it is, apart from how it passes its path.

`revertHunk` has no parameter for the old path, and its signature belongs to a header that other callers use, so the function has to find the old path itself. Git can list it: `diff --staged --name-status --diff-filter=R -z` prints three fields for each rename, namely the score, the old path and the new path. I run it without a path limit, because a limit is what hides the rename in the first place. I also add no rename option of my own, so that detection follows the same configuration as the diff the panel is made from. If a user has turned renames off, the lookup finds none, and the panel has no rename hunks to offer either.

With the old path known, `fileDiff` can name both paths and Git pairs them again. That means it has to take a list of paths instead of one. For the existing lookups the list has one element, so the command they run is the same as now.

The hunk found that way cannot be applied in reverse as it stands. Its header carries `rename from` and `rename to`, and reversing it would move the file back to `old.txt`, which is more than the user asked for. Any `old mode` and `new mode` lines would likewise undo a mode change. So I rebuild the header around the `+++` line: a `diff --git` line, a `---` line and the `+++` line, all three naming the new path. In the example the header becomes `diff --git a/new.txt b/new.txt`, `--- a/new.txt` and `+++ b/new.txt`, followed by the unchanged hunk. Reversing it turns C back into c in `new.txt`, in the index and in the working tree, and `old.txt` stays gone.

I derive the old side's name from the `+++` line instead of building it from `path`, because Git has already quoted that name where necessary. Two details need care. A quoted name starts with a double quote, so the prefix letter to change from b to a is then the second character. A name with a space is followed by a tab on the `---` and `+++` lines, and the `diff --git` line must not have that tab. I keep the `diff --git` line because Git reads the paths of a plain `---`/`+++` patch relative to the current folder, whereas those of a Git-style patch are relative to the top of the repository.

Another edge case is a folder that now stands where the old file was. The old path then also matches the files inside that folder, and the diff may hold several files, while `extractHunkPatch` expects the diff of a single one. A hunk could end up under another file's header. I refuse when a second `diff --git` line appears, so `revertHunk` returns false there, as it does today. Content lines in a diff begin with a space, a plus or a minus, so they cannot be mistaken for such a line.

The rest of `revertHunk` needs no change. The rebuilt patch goes through the same `--check` runs on the index and the working tree before anything is written, and it also serves for putting the index back if the last step fails. The extra Git runs happen only when the staged diff of the path alone has no matching hunk, so a hunk found today costs nothing more.

A test should stage a rename with two separate edits, take the first hunk from the parsed `fullDiff` and revert it. It should then check that the new path has lost only that edit in both the index and the working tree, and that the old path has not come back. A name with a space and a non-ASCII name would cover the header handling, and a staged mode change should survive. A hunk whose text does not match must still give false and change nothing.

@@ -71,6 +71,28 @@
     return body;
 }
 
+// The patch of one hunk of a renamed file as a patch of its new path alone:
+// reversing it leaves the rename, and a change of the file's mode, in place.
+std::optional<QString> onNewPath(const QString &patch)
+{
+    const QStringList lines = patch.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && !lines[at].startsWith(QLatin1String("+++ ")))
+        ++at;
+    if (at == lines.size())
+        return std::nullopt;
+    // "b/<path>", in quotes when Git quotes it; a tab follows a name with spaces.
+    const QString after = lines[at].mid(4);
+    QString before = after;
+    before[before.startsWith(QLatin1Char('"')) ? 1 : 0] = QLatin1Char('a');
+    const qsizetype tab = after.endsWith(QLatin1Char('\t')) ? 1 : 0;
+    QStringList out;
+    out << QStringLiteral("diff --git ") + before.chopped(tab) + QLatin1Char(' ') + after.chopped(tab);
+    out << QStringLiteral("--- ") + before;
+    out << lines.mid(at);
+    return out.join(QLatin1Char('\n'));
+}
+
 bool applyPatch(const QString &folder, const QString &patch, const QStringList &mode)
 {
     QStringList args{QStringLiteral("apply"), QStringLiteral("-R"), QStringLiteral("--whitespace=nowarn")};
@@ -80,14 +102,46 @@
     return GitTool::run(folder, args, options).status == 0;
 }
 
-QString fileDiff(const QString &folder, const QString &path, bool staged)
+// The diff of one file: its path, or a renamed file's old and new paths.
+QString fileDiff(const QString &folder, const QStringList &paths, bool staged)
 {
     QStringList args{QStringLiteral("diff")};
     args << GitTool::diffFormatOptions();
     if (staged)
         args << QStringLiteral("--staged");
-    args << QStringLiteral("--") << path;
+    args << QStringLiteral("--") << paths;
     return GitTool::run(folder, args).stdout;
+}
+
+// The path in HEAD that the index holds renamed to `path`, if any. Git pairs
+// the two only when it sees both, so the listing is not limited to `path`.
+std::optional<QString> stagedRenameSource(const QString &folder, const QString &path)
+{
+    const Shell::Result renames =
+        GitTool::run(folder, {QStringLiteral("diff"), QStringLiteral("--staged"), QStringLiteral("--name-status"),
+                              QStringLiteral("--diff-filter=R"), QStringLiteral("-z")});
+    // Three fields a rename: the score, the old path, the new path.
+    const QStringList fields = GitTool::nulSeparated(renames.stdout);
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i + 2] == path)
+            return fields[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The hunk of a file whose rename is staged, as a patch of its new path.
+std::optional<QString> stagedRenameHunk(const QString &folder, const QString &path, const QString &hunkHeader,
+                                        const QStringList &hunkLines)
+{
+    const std::optional<QString> oldPath = stagedRenameSource(folder, path);
+    if (!oldPath)
+        return std::nullopt;
+    const QString diff = fileDiff(folder, {*oldPath, path}, true);
+    // A folder now at the old path brings its own files into the diff.
+    if (diff.contains(QLatin1String("\ndiff --git ")))
+        return std::nullopt;
+    const auto patch = extractHunkPatch(diff, hunkHeader, hunkLines);
+    return patch ? onNewPath(*patch) : std::nullopt;
 }
 
 // One "/dev/null" diff per untracked file, in the files' order. Git runs once
@@ -229,7 +283,7 @@
 bool revertHunk(const QString &folder, const QString &path, const QString &hunkHeader, const QStringList &hunkLines)
 {
     // Unstaged: the hunk lies between the index and the working tree.
-    if (const auto patch = extractHunkPatch(fileDiff(folder, path, false), hunkHeader, hunkLines)) {
+    if (const auto patch = extractHunkPatch(fileDiff(folder, {path}, false), hunkHeader, hunkLines)) {
         if (applyPatch(folder, *patch, {}))
             return true;
     }
@@ -238,7 +292,11 @@
     // index and in the working tree, which may hold further unstaged edits of
     // the same file ("apply --index" would refuse such a file); both are
     // checked first so that either both change or neither does.
-    const auto patch = extractHunkPatch(fileDiff(folder, path, true), hunkHeader, hunkLines);
+    auto patch = extractHunkPatch(fileDiff(folder, {path}, true), hunkHeader, hunkLines);
+    // On its own, a renamed file's new path reads as a new file: its hunks
+    // show only beside the old path.
+    if (!patch)
+        patch = stagedRenameHunk(folder, path, hunkHeader, hunkLines);
     if (!patch)
         return false;
     const QStringList cached{QStringLiteral("--cached")};
